When setting up `ContainerImage` fails partway, for example because the tar step or `podman import` fails, the exception leaves `CONTAINERS_CONF` pointing at a config file whose temporary directory is already gone. An import that fails late or is killed can also leave its image in podman's storage. Whatever podman work follows in the same test program then runs against a broken environment.

A constructor that throws should leave `CONTAINERS_CONF` as it was, unset if it was unset, and try to remove any image it began importing. The original error must still reach the caller. An exception during image removal must not prevent the restore, in the destructor either.

The constructor changes two things that outlive the object: the `CONTAINERS_CONF` variable of the process and podman's image storage. Both are put right only in `~ContainerImage`, which runs `podman rmi --force` and then sets or unsets the variable. In C++, the destructor of an object whose constructor throws never runs. So any exception after the `setenv` call skips that cleanup entirely, and the steps after `setenv` have several ways to throw, `require` being the most obvious one.

The members that were already constructed are still destroyed, and this makes the variable worse than merely stale. `conf_path_` lies under `dir_.path()`, and `dir_` is a `TempDir` that removes its directory with its contents when it dies. After a failed construction, `CONTAINERS_CONF` therefore names a file that no longer exists. Every podman started later by the same process inherits that path and will probably refuse to start or complain about its config, which hides the first error behind a second one.

Here is an example with values. Suppose `CONTAINERS_CONF` is `/etc/containers/ci.conf` and tar exits with status 2. Today `require` throws "tar of the busybox root failed (2): " followed by the captured output, and the variable keeps the value of `conf_path_`, a path inside the deleted directory. With the new code the same exception leaves the constructor, but the variable reads `/etc/containers/ci.conf` again. If it was unset at the start, it is unset again instead of holding the dead path.

A second attempt in the same process shows that the damage lasts. Today the next `ContainerImage` reads the dead path with `getenv`, stores it in `saved_conf_` as the earlier value, and its destructor faithfully restores that dead path. The value from before the first attempt is lost for the rest of the process. Undoing the change at the point of failure is the only moment at which the right value is still known, because `saved_conf_` dies with the half-made object.

The image needs the same care. `RunOptions` gives a child 120 seconds by default and then kills it, which is reported as status 137. A `podman import` that is killed this way, or that fails near its end, may already have stored something under the new name. Since that name contains a random part, no later run reuses it, and nothing would replace or remove the leftover. The failure path therefore has to attempt the removal as soon as the import has been tried, whatever status it returned.

I want one description of the cleanup, used by both paths, so I put it in a free function `take_down` in the unnamed namespace. It removes the image if there is a name, and then restores the variable. The destructor becomes a single call to it. A small local object, `SetupRollback`, calls the same function from its own destructor unless it has been dismissed. If the cleanup ever grows a step, both paths get it.

I considered the alternatives. A function try block around the constructor is not usable, because its handler runs after the members are destroyed, and reading `name_` or `saved_conf_` there is undefined behaviour. A plain try block inside the body would work, but it would indent most of the constructor for the sake of one handler. Turning the saved variable into a RAII member, or delegating to a private constructor, would be tidy too, but both need the class declaration to change. A local guard needs nothing outside this implementation.

The order of destruction is what makes the guard safe. Locals of the constructor body are destroyed before the members, so when `SetupRollback` acts, `name_` and `saved_conf_` are alive and the written config is still on disk. That matters for `podman rmi`, which should run with the same config as the import did. For this reason `take_down` removes the image first and restores the variable second, which is also the order the destructor uses today.

The guard has to be created after `saved_conf_` is filled and before `setenv`. Any earlier, and it could unset a variable whose value has not been saved yet. Any later, and there would be a gap between the change and its protection. Writing the config file comes before this point, and a throw there needs no undoing, because the variable has not been touched and `dir_` cleans up the file by itself.

`name_` also has to move. At present it is assigned before tar runs, so a tar failure would make the rollback start podman to remove an image that nobody tried to import. I assign it after the archive is ready and directly before the import, so a non-empty `name_` means that an image may exist. With the tar example above, `name_` is still empty and only the variable is restored. If the import ends with status 137, `name_` holds something like `localhost/quorvel-test-busybox:p123-0000002a`, that reference goes to `podman rmi --force`, and the caller receives "podman import failed (137): " with the output.

Cleanup during unwinding must not throw, since a second exception leaving a destructor would call `std::terminate` and the original message would be lost. `run` probably throws when it cannot start a child at all, so `take_down` catches everything around the removal and is `noexcept`. The normal destructor gains from this as well: today an exception from `run_argv` there would end the program before the variable is restored. A nonzero status from the removal stays ignored, as it is now. The cost is that a failed import may wait for one more podman command, which has its own time limit, and I accept that on a path that is already failing.

A test can pin this down without breaking a real podman. It can put a directory at the front of `PATH` with a `tar` script that exits 1, set `CONTAINERS_CONF` to a known value, expect `std::runtime_error` and compare the variable afterwards; a second case starts with the variable unset. A podman wrapper that records its arguments and fails on `import` can check that `rmi` follows with the same name, and that the message still speaks of the import. The successful path should be covered too: the variable must equal `conf_path()` while the object lives, because a forgotten `dismiss` would remove the image just after it was made.

@@ -3,7 +3,8 @@
  * /bin/busybox exist, points CONTAINERS_CONF at a written config, builds a root directory holding
  * busybox plus one symlink per applet, tars it and imports it under a per-process random name. The
  * destructor removes the image and puts CONTAINERS_CONF back as it found it, unset when it was
- * unset before.
+ * unset before. A constructor that throws partway undoes the same two things itself, because the
+ * destructor of an object that was never completed does not run.
  */
 #include "tests/support/container_image.h"
 
@@ -12,8 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvel::testing {
 namespace {
@@ -44,6 +49,46 @@
   }
 }
 
+// Removes the image called `name`, if there is a name, and then gives CONTAINERS_CONF its earlier
+// value back, or unsets it when it had none. The image goes first, so that podman still runs with
+// the config the image was imported under.
+void take_down(const std::string& name, const std::optional<std::string>& saved_conf) noexcept {
+  if (!name.empty()) {
+    // Neither a failed removal nor an exception from it stops CONTAINERS_CONF from being restored.
+    try {
+      run_argv({"podman", "rmi", "--force", name});
+    } catch (...) {
+    }
+  }
+  if (saved_conf) {
+    setenv("CONTAINERS_CONF", saved_conf->c_str(), 1);
+  } else {
+    unsetenv("CONTAINERS_CONF");
+  }
+}
+
+// Takes a half-made ContainerImage down when its constructor throws. It only refers to the members
+// it is given: a local of the constructor body dies before the members do, so they and the written
+// config are still there when it acts.
+class SetupRollback {
+ public:
+  SetupRollback(const std::string& name, const std::optional<std::string>& saved_conf)
+      : name_(name), saved_conf_(saved_conf) {}
+  ~SetupRollback() {
+    if (armed_) take_down(name_, saved_conf_);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+  // The set-up is complete: from here on the destructor of ContainerImage is in charge.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  const std::optional<std::string>& saved_conf_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ContainerImage::ContainerImage() {
@@ -56,9 +101,11 @@
 
   conf_path_ = dir_.path() + "/containers.conf";
   write_file(conf_path_, kContainersConf);
-  // Saved before setenv so the destructor can restore the earlier value rather than just unsetting
-  // it.
+  // Saved before setenv so take_down can restore the earlier value rather than just unsetting it.
   if (const char* old = std::getenv("CONTAINERS_CONF")) saved_conf_ = old;
+  // Armed once the earlier value is known and before it is replaced, so that any throw from here on
+  // puts it back.
+  SetupRollback rollback(name_, saved_conf_);
   setenv("CONTAINERS_CONF", conf_path_.c_str(), 1);
 
   // A root filesystem with busybox and one link per applet, so "sh", "env", "cat"... exist.
@@ -83,23 +130,19 @@
     from = end + 1;
   }
 
-  // A name of our own, so parallel test programs never share or remove each other's image.
+  std::string archive = dir_.path() + "/rootfs.tar";
+  require(run_argv({"tar", "-C", root, "-cf", archive, "."}), "tar of the busybox root");
+
+  // A name of our own, so parallel test programs never share or remove each other's image. It is
+  // set only now, because a name tells the rollback that there may be an image to remove: an import
+  // that fails or is killed can still have stored one.
   name_ = fmt::format("localhost/quorvel-test-busybox:p{}-{:08x}", getpid(),
                       static_cast<unsigned>(std::random_device{}()));
-  std::string archive = dir_.path() + "/rootfs.tar";
-  require(run_argv({"tar", "-C", root, "-cf", archive, "."}), "tar of the busybox root");
   require(run_argv({"podman", "import", "--quiet", archive, name_}), "podman import");
+  rollback.dismiss();
 }
 
-ContainerImage::~ContainerImage() {
-  // The result is ignored, so a failed removal does not stop CONTAINERS_CONF from being restored.
-  run_argv({"podman", "rmi", "--force", name_});
-  if (saved_conf_) {
-    setenv("CONTAINERS_CONF", saved_conf_->c_str(), 1);
-  } else {
-    unsetenv("CONTAINERS_CONF");
-  }
-}
+ContainerImage::~ContainerImage() { take_down(name_, saved_conf_); }
 
 std::string podman_containers(const std::string& prefix) {
   RunResult r = run_argv({"podman", "ps", "--all", "--format", "{{.Names}}"});
